`kestrava-cli report` can write an incomplete PDF without saying so. If the plume figure or the profile chart cannot be drawn, or the exact solution's centreline has no points, that part is missing, yet the command ends with 0 and gives no reason for the gap. A timeline that cannot be computed is explained only inside the PDF.

Please have the command name each of these missing parts with its reason on the error stream, and have the PDF do the same without repeating the timeline's note. Complete reports, the exit code and standard output must stay as they are.

The report command treats several parts of the PDF as optional. `source.plumeFigure` is set only when `plume.problem()` is empty, and `source.profileChart` only when `profile.problem()` is empty. Neither `if` has an else branch, so the problem text is tested and then dropped. The comment above them says that leaving a figure out is deliberate, and I agree with that. What is missing is any statement that it happened.

The exact solution has the same gap. The points of `exact` come from `run.profileX` and `run.profileC`, so a run without profile points leaves `exact` empty. From there, `source.profileHasExact` is simply false. `ExactRun` carries a `note` that says why the exact results were not computed, and this part of the code never reads it. Someone who chose the exact solution gets a chart without its curve, and the place that knows the reason keeps quiet about it.

The timeline is handled better, but only halfway. A `RunError` becomes `source.timelineNote`, which the report uses to explain why the series was not computed. On the command line nothing appears, so a script that produces several reports has to open every PDF to discover the gap.

I want one list of left-out parts, filled where each part is decided and used twice: once for the PDF and once for `err`. Writing to `err` directly in each branch would be shorter, but the PDF is what gets passed on, and its reader never sees the terminal. Turning a missing figure into an error exit would contradict the existing comment and would throw away a report that is still useful, so the exit code stays 0.

Each entry holds the part's name, its reason and a flag saying whether the report already gives that reason. The flag exists for the timeline, whose note already goes into the report through `timelineNote`. Repeating it in a second section would be noise, but it still belongs on `err`. With the flag, a single loop can print every entry while the PDF section skips the timeline.

For the PDF, `RunReport` already has `closing`, a vector of sections with a heading and paragraphs that come after the figures. I can insert a section at its front, so a reader who misses a figure finds the explanation right after the place where the figures stand. This needs `report` to stop being `const`, because the section is added between `buildRunReport` and `writeRunReport`. `ReportSource` has no field for such reasons, and adding one would mean changing the shared header and the builder for something only this command needs so far.

The reasons come from different sources: `problem()`, the exact run's `note` and `failureMessage`. Some of them may contain line breaks, since `failureMessage` puts a description and advice together. I therefore pass the reason through `QString::simplified()`, which collapses all whitespace runs, so each part takes exactly one line on `err` and one paragraph in the PDF. An empty reason must not leave a dangling colon, so in that case the sentence ends after "is left out" with a full stop.

Take a run whose plume workbook cannot be drawn, with a problem text of "Path/File access error". Today `source.plumeFigure` stays `nullptr`, `err` gets nothing about it from this code, and `out` gets the `report = ` line with the path. With the change, the `report = ` line and the return value of 0 are the same, but `err` also gets `kestrava-cli: report: The plume figure is left out: Path/File access error`. The PDF gets a section headed "Parts left out of this report" with the same sentence as its paragraph.

Now take a run with `Solution::Both` where the exact run returns no points and its note is "Not applicable to\nzero-order decay". Today `exact` is empty and the note is lost here. Afterwards the line reads "The exact solution's centreline is left out: Not applicable to zero-order decay", on a single line. If the note were empty, it would read "The exact solution's centreline is left out." The Run request already shows a message for a zero-order exact run, so `err` may mention that case twice. I accept this, because the new line says what the report lacks, while the message is about the run.

The conditions around these places decide what counts as missing. The exact solution is only computed under `figures && project.solution != Solution::Domenico`, so a Domenico report never claims to lack an exact curve. A run for which `figures` is false has no figures or timeline by design, and it reaches none of the places that fill the list. If both the profile chart and the exact points fail, both are listed, each with its own reason, which is accurate even though the curve would have been drawn in that chart.

The lines on `err` should appear only after `writeRunReport` has succeeded. When the PDF cannot be written, the existing message about that problem is the one that matters, and remarks about parts of a report that does not exist would only distract from it. The comment before the final `out` line says that the path is the only output on success. That stops being true for the command as a whole, so it has to speak of `out` alone.

A test should pin down that a complete report adds none of these lines to `err` and still prints exactly the `report = ` line on `out`. A project whose exact solution does not apply is the easiest way to get a left-out part: it should return 0, write the PDF and name the centreline on `err`. A project whose timeline raises a `RunError` should give one line on `err` and no extra section in the PDF, provided its figures are fine. An output path that cannot be written should still return 1 without any "is left out" line.

@@ -71,6 +71,42 @@
     return "completed";
 }
 
+// A part that the project's report should have but that could not be made, and why.
+struct LeftOutPart {
+    QString name;    // as it starts a sentence: "The plume figure"
+    QString reason;  // as the part's maker worded it; may be empty
+    // True when the report gives the reason itself, in the place where the part would stand.
+    bool notedInReport = false;
+};
+
+// The sentence that names a left-out part: "The plume figure is left out: <reason>". Line breaks
+// in the reason become spaces, so the sentence is one paragraph in the report and one line on the
+// error stream.
+QString leftOutText(const LeftOutPart& part)
+{
+    const QString text = part.name + " is left out";
+    const QString reason = part.reason.simplified();
+    if (reason.isEmpty())
+        return text + ".";
+    return text + ": " + reason;
+}
+
+// Names the left-out parts in a section of the report, first among the closing sections, so that
+// it follows the figures. A part whose reason the report gives already is not repeated; when no
+// other part is left out, the report stays as it was built.
+void addLeftOutSection(ui::RunReport& report, const std::vector<LeftOutPart>& parts)
+{
+    QStringList paragraphs;
+    for (const LeftOutPart& part : parts) {
+        if (!part.notedInReport)
+            paragraphs << leftOutText(part);
+    }
+    if (paragraphs.isEmpty())
+        return;
+    report.closing.insert(report.closing.begin(),
+                          ui::RunReport::Section{"Parts left out of this report", paragraphs});
+}
+
 }  // namespace
 
 int writeProjectReport(const ReportRequest& request, std::ostream& out, std::ostream& err)
@@ -136,6 +172,8 @@
     }
     std::vector<QPointF> exact;
     double exactLe = 0;
+    // Filled wherever a part of the report turns out to be missing; named in the report and on `err`.
+    std::vector<LeftOutPart> leftOut;
     // The exact centreline is computed at the same x positions as the profile, so each (x, C) pair
     // lines up with the plotted profile. The Domenico solution has no exact curve.
     if (figures && project.solution != Solution::Domenico) {
@@ -143,6 +181,9 @@
         for (std::size_t k = 0; k < run.profileX.size(); ++k)
             exact.emplace_back(run.profileX[k], run.profileC[k]);
         exactLe = run.results.Le;
+        // Without points the profile chart has no exact curve; the run's note says why.
+        if (exact.empty())
+            leftOut.push_back({"The exact solution's centreline", QString::fromStdString(run.note)});
     }
 
     const UnitChoice units = project.unitChoice();
@@ -184,11 +225,15 @@
         });
         profile.link(folder / std::string(kProfileWorkbook));
         // A figure whose view reports a problem is left out of the source rather than failing the
-        // report.
+        // report; the problem is kept as the reason.
         if (plume.problem().isEmpty())
             source.plumeFigure = plume.content();
+        else
+            leftOut.push_back({"The plume figure", plume.problem()});
         if (profile.problem().isEmpty())
             source.profileChart = profile.content();
+        else
+            leftOut.push_back({"The profile chart", profile.problem()});
         source.plumeTag = source.profileTag = source.run;
         source.profileHasExact = !exact.empty();
         source.profileExactAlone = alone;
@@ -205,15 +250,21 @@
             source.timelineDischarge = timelineCharts->discharge();
         } catch (const RunError& e) {
             source.timelineNote = QString::fromStdString(failureMessage(e));
+            // The report shows this note itself, so only `err` still has to name the part.
+            leftOut.push_back({"The plume over time", source.timelineNote, true});
         }
     }
-    const ui::RunReport report = ui::buildRunReport(source);
+    ui::RunReport report = ui::buildRunReport(source);
+    addLeftOutSection(report, leftOut);
     // writeRunReport returns a problem text only when the PDF could not be written.
     if (const auto problem = ui::writeRunReport(report, QString::fromStdString(pdf.string()))) {
         err << "kestrava-cli: report: " << problem->toStdString() << '\n';
         return 1;
     }
-    // On success, the only output is the path of the PDF, on `out`.
+    // The PDF is written, so a left-out part does not change the exit code; it is only named.
+    for (const LeftOutPart& part : leftOut)
+        err << "kestrava-cli: report: " << leftOutText(part).toStdString() << '\n';
+    // On success, the only output on `out` is the path of the PDF.
     out << "report = " << pdf.string() << '\n';
     return 0;
 }
